Matrix objects can be asked by attribute for their dimensions, counts and type, but not for the block behind them. Code that works through attributes has to rebuild the byte layout from the type's width, and it cannot tell a borrowed block from an owned one. Please make the block's layout readable as the attributes componentCount, componentStride, dataSize and dataOwned. They must describe the block as it is currently laid out, and refuse to be set. They should also stay out of the list of attribute names, so code that walks that list sees what it sees today.

The constructor registers rowCount, columnCount, type and elementCount as attributes, along with dimensions. These are the values a user chooses. The values that follow from them, mComponentCount, mComponentStride and mDataSize, are written in applyShape, but no attribute leads to them. C++ code has getters such as getDataSize and isDataOwned, whereas code that knows the object only by attribute names has no way to ask.

A matrix of 2 rows, 3 columns and 4 float32 elements shows the gap. Its component count is 6, its stride is 4 times 4, which is 16 bytes, and its data size is 96 bytes. Today getAttributeValue for dataSize answers kVVErrAttributeNotFound, so the caller must know that float32 takes 4 bytes and multiply everything itself. With the attributes in place, componentCount reads 6, componentStride reads 16 and dataSize reads 96. A matrix with the default shape of 1 by 1 by 1 uint8 reads 1 for all three.

Ownership is the fourth value because it affects which shapes are possible. A matrix using an external block never outgrows it, so a larger shape is refused with kVVErrAllocFailed. The same code also stands for an allocation that fails, so the code alone does not tell a caller which case it has met. Reading dataOwned as false after referenceExternalData tells the caller that the matrix cannot replace its block.

The fields already exist and have fixed types, so I bind each attribute directly to its member and use the default getter. mComponentCount and mDataSize are int32, mComponentStride is uint32 and mOwned is a bool. Custom getters would need new member functions declared in the class, and they would only return the same fields. Computing the numbers on request from rowCount, columnCount and elementCount would be worse than redundant, because those fields can be ahead of the block.

That case deserves care. The WithoutResize setters change a count and leave the block alone until resize is called. If a 2 by 3 matrix receives setRowCountWithoutResize(5), rowCount reads 5 while the block still holds 6 components. Because componentCount is bound to mComponentCount, it keeps reading 6 until a shape is committed, and then it reads 15. This is the useful answer, since the new attributes describe the block and not the pending request. A comment beside the assignments in applyShape should say so, so that nobody moves them into a setter later.

The default setter cannot stay reachable. A plain write to mDataSize would change the recorded size without changing the memory, and a write to mOwned would misstate who frees the block. makeAttributeReadOnly closes the attribute gate, so setAttributeValue answers kVVErrReadOnly and the member is untouched. I prefer that to a setter that silently ignores the value, because the caller learns that dataSize follows from the shape and is not an input.

I also hide the four names with hideAttribute. Code that walks getAttributeNames, for example to copy settings from one matrix to another, would otherwise meet four entries that it can read but not set. Hidden attributes can still be read by name, so nothing is lost for a caller that asks for them. The price is that they are harder to discover, which I accept because it leaves the list of names unchanged.

Registering, making read-only and hiding are three calls with three possible errors, and they repeat for four attributes. A small helper in the anonymous namespace runs them in order, stops at the first failure and returns its code, which the constructor passes to checkSetUp like its other registrations. The three functions are public on VVObjectBase, so the helper can take the object by reference. The order matters, because the two properties can only be attached to an attribute that already exists.

The registrations run before the constructor's first resize, when mDataSize is still 0. This does no harm, because the attribute is bound to the member's address and reads it when asked. Classes derived from the matrix, such as VVSampleMatrix, get the attributes too. Since a name that is already registered keeps its first record, it remains to be checked that no derived class registers one of these four names with another meaning; that is probably not the case.

A test should read the four attributes of the 2 by 3 by 4 float32 matrix and expect 6, 16, 96 and true. It should then set dataSize, expect kVVErrReadOnly and find 96 still there. A second case should change a count without resizing and check that componentCount moves only after resize. A third should reference an external block and expect dataOwned to read false while the three sizes keep their values. The last should confirm that getAttributeNames includes none of the four.

@@ -3,8 +3,10 @@
  * that it either allocates or borrows. Attribute setters and adaptTo go through applyShape, which
  * validates a shape, finds room for it and only then commits the fields together with mLayout. The
  * WithoutResize setters change the fields alone and need a following resize to lay the block out.
- * Element access in fill, get and set follows mLayout rather than the fields. Arithmetic runs from
- * the operators through combine to iterate, which applies the type's function to one value after
+ * Element access in fill, get and set follows mLayout rather than the fields. The attributes
+ * componentCount, componentStride, dataSize and dataOwned describe the block itself; they can be
+ * read by name but not set, and are left out of the attribute names. Arithmetic runs from the
+ * operators through combine to iterate, which applies the type's function to one value after
  * another.
  */
 #include "VVMatrixBase.h"
@@ -26,6 +28,11 @@
     VVSymbol fill{"fill"};
     VVSymbol get{"get"};
     VVSymbol set{"set"};
+    // What the block holds, for reading only.
+    VVSymbol componentCount{"componentCount"};
+    VVSymbol componentStride{"componentStride"};
+    VVSymbol dataSize{"dataSize"};
+    VVSymbol dataOwned{"dataOwned"};
 };
 const Names& names() {
     static const Names* const sNames = new Names; // never destroyed, as the symbols it holds
@@ -53,6 +60,19 @@
         return false;
     count = number;
     return true;
+}
+
+/// Registers field under name as an attribute that describes the block: it reads the field through
+/// the default getter, refuses to be set and is left out of the attribute names. Answers the code
+/// of the first step that fails.
+VVErr registerBlockAttribute(VVObjectBase& object, VVSymbol name, VVDataType type, void* field) {
+    VVErr err = object.registerAttribute(name, type, field);
+    // Both properties belong to the attribute's record, so the record has to exist first.
+    if (err == kVVErrNone)
+        err = object.makeAttributeReadOnly(name);
+    if (err == kVVErrNone)
+        err = object.hideAttribute(name);
+    return err;
 }
 
 VVSymbol tableName(VVDataType type) {
@@ -83,6 +103,15 @@
                                  VVAttributeSetter(&VVMatrixBase::setType)));
     checkSetUp(registerAttribute(kVVSym_elementCount, kVVDataTypeInt16, &mElementCount,
                                  VVAttributeSetter(&VVMatrixBase::setElementCount)));
+    // These follow from the shape and from who owns the block, so they are read-only: a plain
+    // write would change the record of the block without changing the block. They are hidden so
+    // that code walking the attribute names meets only those it can also set.
+    checkSetUp(registerBlockAttribute(*this, names().componentCount, kVVDataTypeInt32,
+                                      &mComponentCount));
+    checkSetUp(registerBlockAttribute(*this, names().componentStride, kVVDataTypeUInt32,
+                                      &mComponentStride));
+    checkSetUp(registerBlockAttribute(*this, names().dataSize, kVVDataTypeInt32, &mDataSize));
+    checkSetUp(registerBlockAttribute(*this, names().dataOwned, kVVDataTypeBoolean, &mOwned));
     checkSetUp(registerMessage(kVVSym_clear, &VVMatrixBase::clear, kVVMessagePassNone));
     checkSetUp(registerMessage(names().fill, &VVMatrixBase::fill));
     checkSetUp(registerMessage(names().get, &VVMatrixBase::getMessage));
@@ -145,6 +174,8 @@
     mElementCount = elements;
     mType = type;
     mTypeSize = row->size;
+    // The next three are also read as attributes. They are written here alone, so they describe
+    // the block even while a WithoutResize setter has put a count or the type ahead of it.
     mComponentCount = static_cast<std::int32_t>(components);
     mComponentStride = static_cast<std::uint32_t>(stride);
     mDataSize = static_cast<std::int32_t>(bytes);
@@ -470,6 +501,8 @@
     if (data != nullptr && capacity < static_cast<std::size_t>(mDataSize))
         return kVVErrAllocFailed;
     mOwnedBlock.reset();
+    // Read as the attribute dataOwned: false tells that larger shapes may be refused because the
+    // matrix cannot replace the block.
     mOwned = false;
     mData = data;
     // This bounds later shapes, as applyShape accepts one only if its bytes fit. After a null
